When a soak run breaks a promise part-way, its report is misleading. The end RSS and the longest event read as zero, the growth comes out zero or negative, and the unplug count omits the cycle that broke. These are the runs where the figures matter most.

A broken run should report the memory and the longest event as they stand when it stops. It should say so when the warm-up was not completed, and word the removal notices honestly. After the failure reason, it should print a command that repeats the run up to the broken cycle. The output of a successful run stays as it is.

The report is printed from `clRun.figures()` whether or not `run()` succeeds, because the `bRan` check comes only after all the figures. `SoakRun::run()` returns false at the first broken cycle, and it fills `llRssEndKiB`, `llLongestEventUs` and `strLongestEvent` only after its loop has finished. On a failure those members therefore still hold their defaults of zero and an empty string, and `main` prints them as if they were measurements.

Take a run of 500 cycles with a warm-up of 50 that breaks in cycle 7. `stFigures.lCycles` is 6, and neither the warm-up RSS nor the end RSS has been taken. The present lines print "longest GUI thread event: 0.0 ms, " with nothing after the comma. They then print an RSS of 0 KiB after 50 warm-up cycles, 0 KiB at the end and a growth of 0 KiB. If the same run breaks in cycle 121 with a warm-up figure of 52000 KiB, the end is still 0 KiB, so the growth is printed as -52000 KiB. Anyone looking into a leak or a stall is misled by both reports.

The missing values can be had without touching `SoakRun`. `SoakRun::rssKiB()` is public and static, so when `bRan` is false I read the resident size in `main` right after the run returns. The longest event is held by the application object itself, and `clApp.longest()` gives it at any time. I use that source for successful runs too, since `run()` copies its figures from the same record. I keep the integer division of `llNs` by 1000 before the conversion to milliseconds, so the rounding matches what is printed today.

The obvious alternative is to have `run()` fill the last figures on its failure path as well. That would be reasonable, but the e2e test shares that class, and the problem only shows in how this program reports a failure. Another way is to print nothing but the reason when the run breaks, which throws away the stall, the faults and the box texts just when they help. Reading the two late values here is the smaller step and keeps the whole report.

The warm-up figure needs its own case. It is taken when cycle `lWarmup` completes, so `stFigures.lCycles < lWarmup` says exactly that it does not exist. In that case I print the start and the end only, with a remark that the run broke before the warm-up was over. With the break in cycle 121, `lCycles` is 120, so the full line is right: an end reading of 53000 KiB gives a growth of 1000 KiB. If the break comes in the cycle straight after the warm-up, the figure exists and the full line is used.

The removal notices need care too, because `stFigures.lCycles` counts completed cycles, while `lRemovals` may already include a notice from the cycle that broke. A run that fails in cycle 7 after its notice has come would print "7 for 6 unplugs", which looks like a duplicated notice even when the cause is something else, such as a handle left open. For a broken run I name the whole cycles and the broken one instead of claiming a number of unplugs. A successful run keeps its present wording.

The repeat command follows from the seed fixing the choices of the run. The number of cycles only decides where the run stops and how long its warm-up is, so `stFigures.lCycles + 1` is enough to reach the broken cycle: with the break in cycle 7, the command ends in 7 and the seed. The thread timing can still differ between two runs, so this repeats the choices and does not guarantee the failure. I print it only when `bRan` is false, since the later check on the removal total judges a run that got through all its cycles.

A check should force a break before the warm-up and one after it. The first should show no growth, and the second a growth computed from a real end reading. Both should name an event, end with the repeat command and still exit with 1. A successful run should give the same lines as before.

@@ -1,7 +1,8 @@
 // The soak run at length: the real window offscreen on the virtual bus, cameras plugged
 // in and pulled out while the pages are switched, polled, reloaded and applied under
 // random faults. Prints what the run saw, with the GUI thread's longest event and where it
-// happened; exits 1 when a promise broke (a hang aborts).
+// happened; exits 1 when a promise broke (a hang aborts). A run that breaks part-way gives
+// its figures up to there, and the command that repeats it as far as the broken cycle.
 //   build/benchmarks/soak [CYCLES [SEED]]     (500 cycles, seed 20140305)
 #include "tests/e2e/SoakRun.h"
 
@@ -27,21 +28,36 @@
     SoakRun clRun(ulSeed);
     const bool bRan = clRun.run(lCycles, lWarmup);
     const SoakRun::Figures& stFigures = clRun.figures();
-    const qint64 llGrowthKiB = stFigures.llRssEndKiB - stFigures.llRssWarmKiB;
+    // run() takes its last figures only when every cycle went well. For a run that broke
+    // the RSS is read here; the application knows its longest event either way.
+    const qint64 llRssEndKiB = bRan ? stFigures.llRssEndKiB : SoakRun::rssKiB();
+    const qint64 llGrowthKiB = llRssEndKiB - stFigures.llRssWarmKiB;
+    const StallTimingApplication::Stall& stLongest = clApp.longest();
 
     std::printf("soak: seed %u, %d of %d cycles in %.1f s\n", ulSeed, stFigures.lCycles, lCycles,
                 double(clClock.elapsed()) / 1000.0);
     std::printf("crashes: none (every cycle ran in this process)\n");
     std::printf("hangs: none (longest GUI thread stall %lld ms; the watchdog aborts after %d ms)\n",
                 static_cast<long long>(stFigures.llLongestStallMs), SoakRun::lHangMs);
-    std::printf("longest GUI thread event: %.1f ms, %s\n", double(stFigures.llLongestEventUs) / 1000.0,
-                qPrintable(stFigures.strLongestEvent));
-    std::printf("removal notices: %d for %d unplugs\n", stFigures.lRemovals, stFigures.lCycles);
+    std::printf("longest GUI thread event: %.1f ms, %s\n", double(stLongest.llNs / 1000) / 1000.0,
+                qPrintable(stLongest.strWhere));
+    // The broken cycle is not counted as a cycle, but its notice may have come.
+    if (bRan)
+        std::printf("removal notices: %d for %d unplugs\n", stFigures.lRemovals, stFigures.lCycles);
+    else
+        std::printf("removal notices: %d in %d whole cycles and the broken one\n", stFigures.lRemovals,
+                    stFigures.lCycles);
     std::printf("faults injected: %d\n", stFigures.lFaults);
-    std::printf("RSS: start %lld KiB, after %d warm-up cycles %lld KiB, end %lld KiB (growth %lld KiB)\n",
-                static_cast<long long>(stFigures.llRssStartKiB), lWarmup,
-                static_cast<long long>(stFigures.llRssWarmKiB), static_cast<long long>(stFigures.llRssEndKiB),
-                static_cast<long long>(llGrowthKiB));
+    if (stFigures.lCycles < lWarmup) {
+        // Without a figure after warm-up there is no growth to tell.
+        std::printf("RSS: start %lld KiB, end %lld KiB (broke before the %d warm-up cycles were over)\n",
+                    static_cast<long long>(stFigures.llRssStartKiB), static_cast<long long>(llRssEndKiB), lWarmup);
+    } else {
+        std::printf("RSS: start %lld KiB, after %d warm-up cycles %lld KiB, end %lld KiB (growth %lld KiB)\n",
+                    static_cast<long long>(stFigures.llRssStartKiB), lWarmup,
+                    static_cast<long long>(stFigures.llRssWarmKiB), static_cast<long long>(llRssEndKiB),
+                    static_cast<long long>(llGrowthKiB));
+    }
     // What the boxes said, and how often.
     QMap<QString, int> mapCounts;
     for (const QString& strText : clRun.boxes())
@@ -50,6 +66,9 @@
         std::printf("  box: %dx \"%s\"\n", it.value(), qPrintable(it.key()));
     if (!bRan) {
         std::printf("FAILED: %s\n", qPrintable(clRun.error()));
+        // The seed fixes the choices, however many cycles follow: the broken one is the last
+        // that a repeated run needs.
+        std::printf("repeat with: %s %d %u\n", qPrintable(lstArgs.value(0)), stFigures.lCycles + 1, ulSeed);
         return 1;
     }
     if (stFigures.lRemovals != lCycles) {
